The default, K and L romaneios each spell out the same ten datasets and range ends of the form, in a fixed order. Two queries swapped in one copy would still compile and print wrong tables. State that selection in one place, with printed output unchanged.

ImprimeRomaneioPadrao, ImprimeRomaneioLayoutK and ImprimeRomaneioLayoutL each build a Fontes from the same ten members: eight queries, then primeira_cabeca and ultima_cabeca. The initialisation is positional and the eight queries share the type Query, so the compiler cannot notice a wrong order. If Q_TotalTipificacao and Q_TotalQualidade changed places in the K copy alone, the file would still build, and K would read each summary from the other's query while the default form stayed right. A new member in Fontes would also have to be added to all three lists by hand.

I put the list into one function, fontesDoDetalhe, right after the struct whose order it has to follow. It takes the TRomaneio and returns the Fontes. A free function is enough because the datasets and the two range ends are public members, whereas a private method would need a declaration in the header. I also considered folding the default and K methods into one with a Variante argument, but both are public methods that other code may call, and the duplication worth removing is the list, not the two short bodies.

The point to watch is reference binding. The range ends are double&, so the function must take the TRomaneio by non-const reference; passing a copy would not compile, since its queries cannot be copied. Returning Fontes by value copies only references. Suppose primeira_cabeca is 0 and ultima_cabeca is 512 when layout L starts. Today f.primeira refers to the member, so when the layout later assigns 301 to primeira_cabeca, f.primeira reads 301 and f.ultima reads 512. With fontesDoDetalhe(*this) both references name the same members and give the same 301 and 512.

The arguments Variante::Impresso and Variante::K, the company name and the final false stay as they are, so the printed text does not change. A test should pin the full page text of the default, K and L forms for one lot that has typification and quality rows with different figures, since a swap of those two queries then shows up in the figures. It should also check primeira_cabeca after a run.

@@ -159,6 +159,13 @@
     double& primeira;
     double& ultima;
 };
+
+// The form's own datasets and weighing range, in the order of Fontes. The references lead to the
+// members of r, so what a layout writes to the range is kept there.
+Fontes fontesDoDetalhe(TRomaneio& r) {
+    return {r.Q_PesagemCarcaca, r.Q_Principal, r.Q_Totalizacao, r.Q_TotalEspecie, r.Q_CalcTotalClassif,
+            r.Q_TotalTipificacao, r.Q_TotalQualidade, r.Q_TotalLayout_D, r.primeira_cabeca, r.ultima_cabeca};
+}
 
 // The start date recorded as text wins; the slaughter date stands in when that text is empty or
 // only blanks, and an invalid date prints as nothing.
@@ -653,17 +660,11 @@
 // ultima_cabeca set by the click. The company name is looked up in any case, though only
 // sub-layout A prints it.
 void TRomaneio::ImprimeRomaneioPadrao() {
-    romaneioPadrao(RDprint1,
-                   {Q_PesagemCarcaca, Q_Principal, Q_Totalizacao, Q_TotalEspecie, Q_CalcTotalClassif,
-                    Q_TotalTipificacao, Q_TotalQualidade, Q_TotalLayout_D, primeira_cabeca, ultima_cabeca},
-                   Variante::Impresso, nomeEmpresa(m_empresa.valor), false);
+    romaneioPadrao(RDprint1, fontesDoDetalhe(*this), Variante::Impresso, nomeEmpresa(m_empresa.valor), false);
 }
 
 void TRomaneio::ImprimeRomaneioLayoutK() {
-    romaneioPadrao(RDprint1,
-                   {Q_PesagemCarcaca, Q_Principal, Q_Totalizacao, Q_TotalEspecie, Q_CalcTotalClassif,
-                    Q_TotalTipificacao, Q_TotalQualidade, Q_TotalLayout_D, primeira_cabeca, ultima_cabeca},
-                   Variante::K, nomeEmpresa(m_empresa.valor), false);
+    romaneioPadrao(RDprint1, fontesDoDetalhe(*this), Variante::K, nomeEmpresa(m_empresa.valor), false);
 }
 
 // Composes the e-mail form of a lot on a component supplied by the caller. It uses local queries
@@ -708,8 +709,7 @@
 void TRomaneio::ImprimeRomaneioLayoutL() {
     // Gathered for resumoFinal at the end. The range is held by reference, so the first id
     // assigned further down is the one the summary sees.
-    Fontes f{Q_PesagemCarcaca,   Q_Principal,      Q_Totalizacao,   Q_TotalEspecie,  Q_CalcTotalClassif,
-             Q_TotalTipificacao, Q_TotalQualidade, Q_TotalLayout_D, primeira_cabeca, ultima_cabeca};
+    Fontes f = fontesDoDetalhe(*this);
     Formatos fm = formatos(Variante::K);
     fm.pesoEspecie = "########0.00";
     TextoRomaneio t(RDprint1);
